Copying the device information puts only plain text on the clipboard. Pasted into a spreadsheet, each line lands in a single cell with the label and its value run together, so anyone keeping a list of terminals has to split them by hand.

The copy command should also offer the panel as a two-column table, label and value, with values marked as text so that a version like 1.10 is not taken for a number. Programs that accept only plain text must get the same text as today. Programs that prefer formatted content, such as word processors, will now paste the table.

OnCopyDeviceInfo fetches the application's clipboard and, when there is one, calls setText with PanelClipboardText(). That puts exactly one format on the clipboard, plain text. The rest of the program describes this text as six lines in screen order, each made of the label, a ":" and the field's text, and each ended by CR LF.

Plain text of that shape suits a mail or a note, but not a spreadsheet. A spreadsheet splits pasted text at line ends and tabs, and there is no tab between label and value. Each of the six lines therefore becomes one cell, and the operator has to separate the label from the value before the terminal's data can go into a list.

Changing the text itself would be the shortest route: a tab in place of ":" would give two columns. I reject it because the text is what the command already promises. Anyone who pastes it into a form or a ticket expects the current lines, and the separator is a string-table entry that other code probably uses as well. The plain text must stay character for character.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it likes best. So I replace setText with setMimeData and hand over a QMimeData that carries the unchanged text as plain text and a table as HTML. A program that accepts only text still finds the same text. A spreadsheet that understands HTML gets one row per line and one cell each for label and value.

This has one visible consequence that I accept. A word processor or a mail editor in rich-text mode usually prefers HTML to plain text, so it will paste a table where it pasted lines before. Such programs normally have a command for pasting without formatting, which still gives the old lines. The task states this, so it is no surprise to whoever reviews the change.

The table needs labels and values separately. I could take the six fields from PanelInfo() and pair them with the label texts, but those fields are code page 932 strings. I would then need a conversion here and a second copy of the order of the lines. Deriving the rows from the text that PanelClipboardText() returns keeps one source: whatever order and wording the text has, the table has too.

Taking the text apart needs some care with the separator. PanelRows looks it up with Tr(res::ids::kInfoCopySeparator), the string-table entry that the program places between label and value, so no ":" is hard-coded here. It cuts at the first occurrence only. The clock's value contains colons of its own, and splitting at every one would tear the time of day into pieces.

Take the line "時刻:2024/05/01 12:34:56" as an example, with ":" as the separator. Today the clipboard holds that line and nothing else, so a spreadsheet shows it whole in one cell. With the new code, indexOf finds the separator at position 2, the label becomes "時刻" and the value becomes "2024/05/01 12:34:56". The row then holds two cells, and the plain text beside it still contains the original line.

A second example shows why the cells carry a number format. A firmware version of "1.10" in an ordinary HTML cell is read by a spreadsheet as the number 1.1, and a terminal ID made of digits with leading zeros would lose those zeros. TableCell gives every cell the style mso-number-format:'\@', which marks the content as text for spreadsheets that honour it. A program that does not know the property ignores it and still gets the two columns.

The values come from a terminal, so they may contain characters that mean something in HTML. A value such as "A<B" would open a tag if it were inserted as it stands. TableCell therefore passes its text through toHtmlEscaped(), and the cell contains "A&lt;B", which is displayed as "A<B". The plain text is not escaped, since nothing interprets it.

Line ends and incomplete lines are the remaining edge cases. PanelRows splits at the line feed, skips empty parts and drops a trailing carriage return, so the CR LF after the last line adds no empty seventh row. A line without a separator becomes a row whose label is the whole line and whose value is empty, so its content is not lost. A panel whose fields are still blank gives rows with the label filled in and the value cell empty, which matches what the text says in that case.

Ownership is simple: setMimeData takes over the QMimeData object, so PanelMimeData creates it with new and nobody deletes it here. The HTML also declares its character set as UTF-8, because the labels are Japanese and some receivers guess the encoding when nothing states it. PanelClipboardText() is called once, and both formats are built from that one result, so they cannot disagree.

The helpers need nothing from the window beyond the text, so they go into an unnamed namespace at the top of namespace morvik, and no class declaration has to change. The includes gain QList, QMimeData and QStringList, which the helpers use directly. The comment at the head of the file gets a sentence about the two forms, because anyone looking for the copy command's behaviour starts there.

A test should fill the panel with ShowDeviceInfo, run OnCopyDeviceInfo and check that the clipboard's text still equals PanelClipboardText(). It should then read the HTML from the clipboard's mime data and expect six rows, with the clock's value whole in one cell. Giving one field the text "A<B" checks the escaping, and the same field must appear unescaped in the plain text. How a particular spreadsheet treats the number format is something to try by hand, since a unit test can only confirm that the style is there.

@@ -6,11 +6,17 @@
 // The main window's own exchanges with a terminal run on a worker with the progress window, as
 // the sessions do: a terminal that trickles its reply no longer stops the window painting for the
 // length of an exchange, and キャンセル ends the command.
+// The clipboard receives the information panel in two forms at once, and the program that pastes
+// takes the one it prefers: the six lines of text, and the same lines as a table of two columns
+// (label, value) for spreadsheets and word processors.
 
 #include "app/CMVKAppDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 
 #include "app/CAboutDlg.h"
 #include "app/COptionDlg.h"
@@ -25,6 +31,71 @@
 
 namespace morvik {
 
+namespace {
+
+// One line of the panel's clipboard text, taken apart.
+struct PanelRow {
+    QString label;
+    QString value;
+};
+
+// The rows of the panel's clipboard text, in its order. A label ends at the first separator of
+// its line: the clock's value has colons of its own, which stay in the value. A line without a
+// separator is a label with an empty value.
+QList<PanelRow> PanelRows(const QString& text) {
+    const QString separator = Tr(res::ids::kInfoCopySeparator);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<PanelRow> rows;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const qsizetype end = line.indexOf(separator);
+        if (end < 0) {
+            rows.append(PanelRow{line, QString()});
+        } else {
+            rows.append(PanelRow{line.left(end), line.mid(end + separator.size())});
+        }
+    }
+    return rows;
+}
+
+// A cell marked as text, so that a spreadsheet does not make a number of a firmware version
+// ("1.10") or of a terminal ID with leading zeros. The text comes from a terminal: whatever
+// HTML would interpret in it is escaped.
+QString TableCell(const QString& text) {
+    QString cell = QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    cell += text.toHtmlEscaped();
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// The panel's clipboard text as an HTML table: a row per line, the label and the value in a cell
+// each.
+QString PanelTableHtml(const QString& text) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    const QList<PanelRow> rows = PanelRows(text);
+    for (const PanelRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        html += TableCell(row.label);
+        html += TableCell(row.value);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// What the copy command puts on the clipboard: the text unchanged, and the table made from it.
+// The clipboard takes ownership.
+QMimeData* PanelMimeData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(PanelTableHtml(text));
+    return data;
+}
+
+}  // namespace
+
 void CMVKAppDlg::OnReadDeviceInfo() {
     // The panel takes whatever the opened session gave, all empty when the identification
     // failed; without a session it keeps the last terminal's texts.
@@ -35,7 +106,7 @@
 
 void CMVKAppDlg::OnCopyDeviceInfo() {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(PanelClipboardText());
+        clipboard->setMimeData(PanelMimeData(PanelClipboardText()));
     }
 }
 
